The editor tests should check what the operator reads on screen. Today the title test counts the rows of the list after an insertion and a rewrite, and after a confirmed deletion it looks at the table alone. A row that kept its old description would therefore go unnoticed.

Wanted are checks of the displayed code, description and active flag after a title is added, rewritten, deleted and saved inactive, and of the detail when a rewritten title is picked again. Categories and classes need the same for adding and changing, and classes for deleting too. The editors themselves stay as they are.

The title test follows 5A through insertion, rewrite and deletion, but it says little about the list the operator is looking at. After the insertion it expects `f.lwTitoli->listItems().count()` to be 5, and after the rewrite it expects 5 again. After the confirmed deletion it runs `SELECT COUNT(*) FROM Tab_Titolo` and checks the keys and the status bar text. The table is well covered, while the text on screen is reduced to a number.

The rewrite shows the gap best. The stored description becomes TRIBUTI LOCALI, and the query confirms it. If the list kept showing `5A|TRIBUTI è 2|1`, the count would still be 5 and the test would pass. With a comparison of the row itself, the expected text is `5A|TRIBUTI LOCALI|1`, so the stale row fails and the output shows both texts.

The deletion has the opposite problem, because the list is not consulted at all. A title that is gone from the table but still displayed would satisfy the count of 4, the keys and the status bar text. The operator could then double-click an entry that no longer exists. I want the list to have four rows at that point, and none of them for 5A.

The fixture already has `righe()`, which joins the cells of each row with a vertical bar. Where the whole list is known, comparing it in full is the strongest check, and it includes the count. After the insertion that means the four titles of the start plus `5A|TRIBUTI è 2|1`. I expect 5A at the end because the rows seem to come in code order, and a row appended to the list would land in the same place.

Where only one row matters, spelling out the whole list would bury the point of the check. For those places I want a small helper, `riga()`, that finds a row by its code and returns it in the same joined form. It compares the first cell exactly, so a code that merely begins with the same characters does not match. When there is no such row it returns empty text, which also serves the check after the deletion.

A second helper, `dettaglio()`, reads the detail in the same form: the code box, the description box and the value of the active box. The three editors are all built on `EditorLivello`, so one function taking that class serves titles, categories and classes. Using one form for list and detail makes the expected text of a row reusable for the boxes. `ChkAttivo->value()` is 0 or 1 for an unchecked or checked box, which matches the flag as the list writes it.

After the rewrite, the title test already double-clicks 5A again before pressing ANNULLA, but it checks nothing between the two. That is the natural place to look at the detail. The boxes should read `5A|TRIBUTI LOCALI|1`, which shows that the operator resumes from the saved description and not from the one before it.

The deactivation test has the same kind of gap. After title 01 is saved inactive, it reads the categories, the closing dates and the title's own flag from the tables. The operator, however, learns of the inactive title from the list. I compare all four rows there, so 01 must change to `01|Amministrazione|0` while 02 and 03 keep 1 and 04 keeps 0. A flag displayed on the wrong row would fail as well as one that did not change.

For the two lower levels I prefer a separate test to more checks scattered through the existing ones. Those are about switching windows, dependencies and deactivation, and their later steps lean on the earlier ones. A test of its own can go through add, pick, change and, for the class, delete, with the screen as its only subject. When it fails, its name already says that the lists are at fault.

In that test I take the rows already listed below title 02 and category 01 as they stand, and store them before adding anything. The expectation is then the earlier rows followed by the new one. This avoids repeating demo descriptions that have nothing to do with the check, and it still catches a neighbouring row that changes. The new codes, 03 for the category and 02 for the class, should sort after the existing ones, probably 01 and 02 for the categories and 01 for the class.

The category goes from `03|FARMACEUTICA|1` to `03|FARMACIE|1`, and the detail is read in between. The class goes from `02|DISTRETTI|1` to `02|DISTRETTI SANITARI|0`, so description and flag change in a single save. I pick the class again after that save, because an inactive entry must open with its box unchecked. Otherwise the next save would silently turn it active again.

The class is also deleted, and the list must then equal the rows stored at the start. A class just added has no dossiers, so the deletion should only need the confirmation that is queued before CANCELLA. I leave the deletion of a category out of this test, and the task names only titles and classes for it. That a list is reloaded after a deletion is my assumption. It is probably so, since the title editor shows the same status bar text after a save and after a deletion, but it should be confirmed when the tests run.

Checking exact texts has a cost: a change to the columns of a list will break these comparisons. I accept that, because the title and class lists are already expected in this form elsewhere, and a changed column is something the operator would notice. I do not assert the caption of the category editor, because I have no established text for it and a guessed one would be worthless.

The comment above the fixture also needs attention. It says that results are read back from the enabled keys, the status bar, the recorded messages and the tables. With these checks the rows of the lists and the boxes of the detail belong in that sentence. No existing check is weakened: the count after the insertion gives way to a comparison of five complete rows, and the count after the rewrite stays beside the new comparison.

@@ -18,7 +18,8 @@
 // the host, while categorie() and classi() pick a row in the parent editor and press its button
 // for the next level. Keys go through the host to whichever window is active, so a test that has
 // moved between windows activates the one it means before pressing. Results are read back from the
-// enabled keys, the status bar, the recorded messages and the tables.
+// enabled keys, the status bar, the recorded messages, the rows of the lists, the boxes of the
+// detail and the tables.
 class Editori : public test::ClassificazioneFixture {
 protected:
     // The helpers throw instead of asserting: they return a reference, and the ASSERT macros of
@@ -62,6 +63,24 @@
     // The key goes to the host and not to a form, and it is also pressed while it is not enabled:
     // several tests use that to show that the editor itself refuses the action.
     void premi(const QString& tasto) { host.toolbarKey(tasto); }
+    // The row of a code as the list shows it, in the form of righe(); empty when the list has no
+    // such row. Unlike a count, it also tells a row that kept its old text.
+    static QString riga(const ui::ListView& l, const QString& codice)
+    {
+        const QStringList tutte = righe(l);
+        for (const QString& r : tutte)
+            if (r.section(u'|', 0, 0) == codice)
+                return r;
+        return {};
+    }
+    // The detail as the operator reads it, in the same form as a row of the list: code,
+    // description, active flag. The three editors have these boxes in common.
+    static QString dettaglio(const EditorLivello& e)
+    {
+        const QStringList caselle{e.TxtCodCate->text(), e.TxtDesCate->text(),
+                                  QString::number(e.ChkAttivo->value())};
+        return caselle.join(u'|');
+    }
     // The key sets stand for three states: nothing in the detail, a new entry or one that
     // something depends on, and an existing entry that may be deleted. Comparing the whole list
     // also catches a key that is enabled by mistake.
@@ -144,7 +163,10 @@
               QStringLiteral("001|TRIBUTI è 2|1|OPER9|2025-06-10 00:00:00"));
     EXPECT_EQ(abilitati(), consultazione);
     EXPECT_EQ(statoBarra(), QStringLiteral("Gestione Anagrafiche Titoli"));
-    EXPECT_EQ(f.lwTitoli->listItems().count(), 5);
+    // The whole list: the new title comes last and the other rows read as before.
+    EXPECT_EQ(righe(*f.lwTitoli),
+              QStringList({"01|Amministrazione|1", "02|Assistenza sanitaria|1", "03|Affari generali|1",
+                           "04|Archivio degli enti soppressi|0", "5A|TRIBUTI è 2|1"}));
     EXPECT_TRUE(f.TxtCodCate->text().isEmpty());
     EXPECT_FALSE(f.Frame1->isEnabled());
 
@@ -159,8 +181,11 @@
     premi(QStringLiteral("REGISTRA"));
     EXPECT_EQ(leggi("SELECT Tab_Descrizione FROM Tab_Titolo WHERE Tab_Codice = '5A'"), QStringLiteral("TRIBUTI LOCALI"));
     EXPECT_EQ(f.lwTitoli->listItems().count(), 5) << "a rewrite, not a second row";
+    EXPECT_EQ(riga(*f.lwTitoli, QStringLiteral("5A")), QStringLiteral("5A|TRIBUTI LOCALI|1"))
+        << "the list shows the new description";
 
     doppioClic(f, *f.lwTitoli, QStringLiteral("5A"), &FrmTitoli::Lista_DblClick);
+    EXPECT_EQ(dettaglio(f), QStringLiteral("5A|TRIBUTI LOCALI|1"));
     premi(QStringLiteral("ANNULLA"));
     EXPECT_EQ(abilitati(), consultazione);
     EXPECT_EQ(statoBarra(), QStringLiteral("Anagrafica Titoli"));
@@ -181,6 +206,8 @@
     test::scriptedUi().queueAnswer(ui::Answer::Yes);
     premi(QStringLiteral("CANCELLA"));
     EXPECT_EQ(leggi("SELECT COUNT(*) FROM Tab_Titolo"), QStringLiteral("4"));
+    EXPECT_EQ(f.lwTitoli->listItems().count(), 4);
+    EXPECT_TRUE(riga(*f.lwTitoli, QStringLiteral("5A")).isEmpty()) << "gone from the list too";
     EXPECT_EQ(abilitati(), consultazione);
     EXPECT_EQ(statoBarra(), QStringLiteral("Gestione Anagrafiche Titoli"));
 }
@@ -200,6 +227,50 @@
     EXPECT_EQ(abilitati(), modifica) << "the title is in use: no CANCELLA";
     EXPECT_EQ(f.TxtDesCate->text(), QStringLiteral("SANITA'"));
     EXPECT_EQ(f.TxtCodCate->text(), QStringLiteral("02"));
+}
+
+// What the operator reads at the two lower levels: the list after each save and after a class is
+// deleted, and the detail when a saved row is picked again. The rows already there are taken as
+// they stand, since the test is about the one that joins them.
+TEST_F(Editori, CategoryAndClassListsShowWhatWasSaved)
+{
+    FrmCategorie& c = categorie(titoli(), QStringLiteral("02"));
+    const QStringList categoriePrima = righe(*c.lwCategorie);
+    premi(QStringLiteral("NUOVO"));
+    c.TxtCodCate->setText(QStringLiteral("03"));
+    c.TxtDesCate->setText(QStringLiteral("FARMACEUTICA"));
+    premi(QStringLiteral("REGISTRA"));
+    EXPECT_EQ(righe(*c.lwCategorie), categoriePrima + QStringList{QStringLiteral("03|FARMACEUTICA|1")});
+
+    doppioClic(c, *c.lwCategorie, QStringLiteral("03"), &FrmCategorie::Lista_DblClick);
+    EXPECT_EQ(dettaglio(c), QStringLiteral("03|FARMACEUTICA|1"));
+    c.TxtDesCate->setText(QStringLiteral("FARMACIE"));
+    premi(QStringLiteral("REGISTRA"));
+    EXPECT_EQ(righe(*c.lwCategorie), categoriePrima + QStringList{QStringLiteral("03|FARMACIE|1")});
+
+    frmClassi& k = classi(c, QStringLiteral("01"));
+    const QStringList classiPrima = righe(*k.lwClassi);
+    premi(QStringLiteral("NUOVO"));
+    k.TxtCodCate->setText(QStringLiteral("02"));
+    k.TxtDesCate->setText(QStringLiteral("DISTRETTI"));
+    premi(QStringLiteral("REGISTRA"));
+    EXPECT_EQ(righe(*k.lwClassi), classiPrima + QStringList{QStringLiteral("02|DISTRETTI|1")});
+
+    // Description and flag changed in one save.
+    doppioClic(k, *k.lwClassi, QStringLiteral("02"), &frmClassi::Lista_DblClick);
+    EXPECT_EQ(dettaglio(k), QStringLiteral("02|DISTRETTI|1"));
+    k.TxtDesCate->setText(QStringLiteral("DISTRETTI SANITARI"));
+    k.ChkAttivo->setValue(ui::CheckBox::Unchecked);
+    premi(QStringLiteral("REGISTRA"));
+    EXPECT_EQ(righe(*k.lwClassi), classiPrima + QStringList{QStringLiteral("02|DISTRETTI SANITARI|0")});
+
+    // An inactive class opens with its box unchecked; a box left checked would make the next save
+    // turn it active again.
+    doppioClic(k, *k.lwClassi, QStringLiteral("02"), &frmClassi::Lista_DblClick);
+    EXPECT_EQ(dettaglio(k), QStringLiteral("02|DISTRETTI SANITARI|0"));
+    test::scriptedUi().queueAnswer(ui::Answer::Yes);
+    premi(QStringLiteral("CANCELLA"));
+    EXPECT_EQ(righe(*k.lwClassi), classiPrima) << "only the deleted class leaves the list";
 }
 
 // Goes down the three levels with entries held by different things: rows of the next level for
@@ -377,6 +448,10 @@
     // the inactive flag.
     EXPECT_EQ(stato("SELECT Tab_Attivo || Tab_DatOper FROM Tab_Titolo WHERE Tab_Codice = '01' AND Tab_Ente = '001'"),
               QStringLiteral("02025-06-10 00:00:00"));
+    // On screen the flag changes in the row of title 01 alone.
+    EXPECT_EQ(righe(*t.lwTitoli),
+              QStringList({"01|Amministrazione|0", "02|Assistenza sanitaria|1", "03|Affari generali|1",
+                           "04|Archivio degli enti soppressi|0"}));
 
     // Moving to the next day tells a second write from the first: the flags' date becomes 11 June,
     // while dossier 7, already closed, keeps 10 June.
